When the store reserves a serial number but its answer is lost on the way back, the station asks again and gets another number. The first one stays reserved although no unit was told of it, and a later recovery voids it. At the end of a range, the station can even say that the numbers are used up while one is left like this. A number reserved this way should become free again once the store answers, whether or not the reserve was given up meanwhile. A number that a module may hold must never be handed out again.

The loop in `reserve` treats every `StoreError` as a try that did nothing. It keeps the message in `error`, starts a new run if the lease was lost, and goes round again. For an error of kind `unreachable` that assumption is too strong. The error only says that no answer came, and the store may have committed the reservation before the connection went away.

The store's options make this a realistic case. With PostgreSQL the program waits a little longer than the server's own statement bound and then drops the connection. A commit that finishes just as the connection drops leaves a number reserved for this run, programmer and unit, and nobody on the station knows of it.

Take a range that starts at 100 with step 1 and nothing handed out. The first try reserves 100 and its answer is lost. Today the second try calls `store_->reserve` again with the same unit, and the store gives the lowest free number, which is now 101. Number 100 is never put in `holders_`, so no unit settles it, and a recovery after the run ends voids it for want of a record.

The end of the range is worse. Suppose 199 is the last free number and the answer for it is lost. The second try gets `RangeUsedUp`, and `reserve` returns `SerialTake::Kind::usedUp`. The run is told that there is nothing left, although 199 has never been near a module.

The store already keeps what I need to find such a number. A `SerialRecord` carries the run, the programmer and the unit, and `list` can be asked for the reserved numbers only. So I remember each unanswered request as those three values. Once the store answers, I look for reserved records that match one of them and hand those numbers back with `settleFreed`. The next reservation then takes the lowest free number in the usual way. In the first example that is 100 again, unless another station takes it first, and in the second it is 199.

I considered letting the second try adopt the number it finds instead of freeing it. That covers a retry that succeeds, but not a `reserve` that runs out of tries, because by then no unit is waiting for the number. Freeing covers both cases with one rule, so I prefer it even though it costs three more store calls on the retry.

The danger in freeing is handing back a number that a module may hold. Normally a unit number is used once in a run, but I do not want to rest the safety of the numbers on that alone. The check therefore also requires that the number is not in `holders_`. For that to mean anything, `holders_` has to keep a number until its fate is really in the store, and today `holderOf` erases the entry before the settle is even tried.

So `holderOf` only looks the run up, and forgetting becomes a separate step. A passed or voided number is forgotten after the store has accepted the settle. If the settle fails, the number stays known and can never be taken for a stray. A freed number has to be forgotten before the settle, because another thread may reserve it as soon as the store has it back, and a later erase would remove that thread's entry. Forgetting it early is safe, since a freed number was never sent to a module.

Threads are the other concern. Suppose one thread lists the reserved numbers for an old request while the unit's own thread clears the same request and reserves again. The first thread could then free the number just handed out. I close this by holding one mutex from the check for open requests through the listing and the freeing to the clearing. Each try goes through that step before it asks for a number, so its request is never still open while its own new reservation is being made.

If the listing itself fails, the exception goes to the catch in `reserve`, and that try ends without asking for a number. This is deliberate, because reserving while an old request for the same unit is still open would bring the race back. With an unreachable store the reserve would most likely have failed as well. A try that stops there has not asked for anything, so it notes no new request, and a small flag tells the two cases apart.

While the requests are being cleared, `settleFreed` may be refused because another station's recovery reached the number first. Then there is nothing left to hand back, and I carry on with the next record. Only `unreachable` is passed on, and in that case the requests are kept. If the free itself went through and only its answer was lost, the next listing no longer shows the number as reserved, and the request is dropped.

A `reserve` that has given up should not depend on the next unit to clean up. The renewal loop therefore does the same step after each successful `renewLease`, which comes first so that the lease is never held up by it. The destructor does it once more before `endRun`, in its own `try`, so that a failure there does not skip ending the run. If requests are still open and the store hangs, closing can take one more of the store's time-outs. With no open request the step returns at once and costs no store call.

One limit remains in how the store can behave. If a stalled server commits the old reservation only after the listing has looked for it, the request has already been dropped, and the number goes the way it goes today, through a recovery. Keeping every request open for ever would not be safe for a repeated unit, so I accept that. The number is wasted in that case, but it is never duplicated.

A test should put something between the ledger and a store that passes the reserve on and drops its answer. It should pin down that the retry returns 100 and that `status()` shows one reserved number, not two. A second case should let every try fail, then wait for a renewal and expect no reserved number. A third should make the settle of a passed number fail next to an unanswered request for the same unit, and check that the passed number stays reserved.

@@ -1,5 +1,6 @@
 #include "station/serial_ledger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,7 +38,12 @@
             stop_ = true;
         }
         wake_.notify_all();
-        lease_.join();  // a renewal in flight ends within the store's own time-outs
+        lease_.join();  // what it still asks of the store ends within the store's own time-outs
+        try {
+            takeBackStrays();
+        } catch (const StoreError&) {
+            // Left reserved; a recovery voids them.
+        }
         try {
             store_->endRun(run_.load());
         } catch (const StoreError&) {
@@ -51,9 +57,16 @@
         for (int attempt = 0;; ++attempt) {
             if (attempt > 0 && !tryAgain(began)) break;
             const vmserial::RunId run = run_.load();
-            try {
+            const Unanswered request{run, std::to_string(programmer), static_cast<std::int64_t>(unit)};
+            bool asked = false;
+            try {
+                // First what earlier tries left reserved: it is free again
+                // for this one, and no request of this unit is still open
+                // when its number is reserved.
+                takeBackStrays();
+                asked = true;
                 const vmserial::ReserveResult result =
-                    store_->reserve(run, {std::to_string(programmer), static_cast<std::int64_t>(unit)});
+                    store_->reserve(run, {request.programmer, request.unit});
                 refreshLeft();
                 if (std::holds_alternative<vmserial::RangeUsedUp>(result))
                     return {SerialTake::Kind::usedUp, 0, ""};
@@ -63,6 +76,9 @@
                 return {SerialTake::Kind::number, number, ""};
             } catch (const StoreError& e) {
                 error = e.what();
+                // The store may have reserved a number and only its answer
+                // been lost.
+                if (asked && e.kind == StoreError::Kind::unreachable) noteUnanswered(request);
                 if (e.kind == StoreError::Kind::leaseLost) runAgain(run);
             }
         }
@@ -77,6 +93,10 @@
         // The run that reserved the number settles it, though a later run
         // has taken over since its lease lapsed.
         const vmserial::RunId run = holderOf(number);
+        // A number handed back may be another unit's as soon as the store
+        // has it, so it is forgotten before; any other only once the store
+        // has its fate, since a module may hold it.
+        if (end.kind == SerialEnd::Kind::freed) forget(number);
         const auto began = std::chrono::steady_clock::now();
         for (int attempt = 0;; ++attempt) {
             if (attempt > 0 && !tryAgain(began)) break;
@@ -86,6 +106,7 @@
                 else store_->settleVoided(run, number, end.failure, end.step, record);
                 // A number handed back is free again.
                 if (end.kind == SerialEnd::Kind::freed) refreshLeft();
+                else forget(number);
                 if (recordKept) *recordKept = record != nullptr;
                 return true;
             } catch (const StoreError& e) {
@@ -126,10 +147,61 @@
     vmserial::RunId holderOf(std::uint64_t number) {
         std::lock_guard<std::mutex> guard(holdersLock_);
         const auto held = holders_.find(number);
-        if (held == holders_.end()) return run_.load();
-        const vmserial::RunId run = held->second;
-        holders_.erase(held);
-        return run;
+        return held == holders_.end() ? run_.load() : held->second;
+    }
+
+    void forget(std::uint64_t number) {
+        std::lock_guard<std::mutex> guard(holdersLock_);
+        holders_.erase(number);
+    }
+
+    // A request for a number that the store never answered: it may have
+    // reserved one all the same, which no unit was told of (a stray).
+    struct Unanswered {
+        vmserial::RunId run = 0;
+        std::string programmer;
+        std::int64_t unit = 0;
+
+        bool operator==(const Unanswered&) const = default;
+    };
+
+    void noteUnanswered(const Unanswered& request) {
+        std::lock_guard<std::mutex> guard(unansweredLock_);
+        if (std::find(unanswered_.begin(), unanswered_.end(), request) == unanswered_.end())
+            unanswered_.push_back(request);
+    }
+
+    // Whether a reserved number is a stray: reserved for an unanswered
+    // request, and not one that a unit was given. unansweredLock_ is held.
+    bool isStray(const vmserial::SerialRecord& record) {
+        if (!record.run || !record.unit) return false;
+        const Unanswered request{*record.run, record.programmer, *record.unit};
+        if (std::find(unanswered_.begin(), unanswered_.end(), request) == unanswered_.end()) return false;
+        std::lock_guard<std::mutex> guard(holdersLock_);
+        return holders_.find(record.number) == holders_.end();
+    }
+
+    // Frees the strays: no unit was told of them, so no module holds one.
+    // Throws when the store can't be asked; the requests are then kept for
+    // the next time. The lock is held throughout: otherwise a thread could
+    // free, for a request another has just cleared, the number that the
+    // unit was given since.
+    void takeBackStrays() {
+        std::lock_guard<std::mutex> guard(unansweredLock_);
+        if (unanswered_.empty()) return;
+        bool freed = false;
+        for (const vmserial::SerialRecord& record : store_->list(vmserial::SerialState::reserved)) {
+            if (!isStray(record)) continue;
+            try {
+                store_->settleFreed(*record.run, record.number);
+                freed = true;
+            } catch (const StoreError& e) {
+                // Refused: a recovery was there first, or will settle it.
+                if (e.kind == StoreError::Kind::unreachable) throw;
+            }
+        }
+        unanswered_.clear();
+        if (freed) refreshLeft();
     }
 
     // The store says the run `lost` is no longer alive (its lease lapsed
@@ -160,6 +232,9 @@
             const vmserial::RunId run = run_.load();
             try {
                 store_->renewLease(run);
+                // The store answers: what a reserve that gave up left there
+                // need not wait for the next unit.
+                takeBackStrays();
             } catch (const StoreError& e) {
                 // Tried again next period; a lease that ran out meanwhile
                 // gives way to a new run.
@@ -173,7 +248,11 @@
     const std::string station_;
     std::atomic<vmserial::RunId> run_;
     std::mutex holdersLock_;
-    std::map<std::uint64_t, vmserial::RunId> holders_;  // numbers reserved, not settled: by which run
+    // Numbers given to units whose fate the store has not taken yet: by
+    // which run they were reserved.
+    std::map<std::uint64_t, vmserial::RunId> holders_;
+    std::mutex unansweredLock_;  // taken before holdersLock_ where both are
+    std::vector<Unanswered> unanswered_;
     std::atomic<std::uint64_t> left_{0};
     std::mutex lock_;
     std::condition_variable wake_;
